Some tests of TIniFile do not look closely enough at what the class asks of the profile. The caching test and the refused-write test only count calls, so an extra read and a missing one can cancel out, and a refused write with a wrong key, value or file goes unnoticed. The test of an unusual path does not check which path the profile receives. These tests should pin down the exact calls. It should also be checked that a string refused by the profile is not read back afterwards. TIniFile itself should stay as it is.

The tests run TIniFile against a RecordingProfile, which keeps a full record of each call: kind, section, key, text, size and file. Three tests make little use of that record. NothingIsCachedBetweenReads ends with a check that profile.calls.size() is 4, the refused-write test ends with a check that it is 1, and PathIsPassedThroughAsIs ends right after its EXPECT_THROW without looking at the calls at all.

The count of 4 is a real flaw in the caching test, because its comment relies on two effects that point in opposite directions. It says that a cached value would lower the count and that a write which first looked at the old value would raise it. If TIniFile did both, the two would cancel. Suppose WriteInteger read the old value, wrote "3" and remembered it, and the last ReadInteger answered from memory. The profile would see read, read, read, write, which is still 4 calls, and the last ReadInteger would still return 3. The present test would pass with exactly the two faults it is meant to catch.

Comparing the ordered list removes that blind spot. With the current TIniFile the record is read, read, write of "3", read, and this is what I expect. The faulty variant gives read, read, read, write, so ElementsAre fails at the third element. Checking the number of reads and the number of writes separately would not be enough, since both variants contain three reads and one write. Only the order tells them apart, so the whole list has to be compared. The expected reads use the default of RecordingProfile::Read, an empty string, because an integer read leaves its default to the conversion instead of handing it to the profile.

The refused-write test has a simpler weakness. A count of one proves that the write is not repeated, but it says nothing about what was attempted. If the class sent the value to another key or another file, the count would still be 1, and the message could still be right, because the message is a separate text. Comparing the single call with a write of "1" to "top" in "mainform" of kFile keeps the old guarantee, since ElementsAre with one element also requires exactly one call, and it adds the content.

A refused write also matters for caching, and the caching test only covers a write that succeeds. I want a case where writes_before_failure is 1: the string "old" goes through, "new" raises Exception, and a following ReadString must return "old". A TIniFile that stored the new text in itself before asking the profile would return "new" there. The recorded calls should be both writes followed by one read with the caller's default "dflt", because string reads pass their default on to the profile. I use WriteString here because its header comment is the one that promises the exception.

For the unusual path, the name PathIsPassedThroughAsIs promises more than the test verifies. The path is "/tmp/dir with space/%s/quorvex.ini", and the comment warns about splitting it or using it as a format string. If the class altered the path only on its way to the profile, for instance by cutting it at the first blank, the test would not notice. I therefore compare the recorded calls against odd after the exception has been seen, and I extend the comment so that it speaks of both the message and the calls.

I add one read to that test, so that the path is checked in both directions. Since writes_before_failure is 0, the profile stores nothing, and ReadBool with the default false has to return false. A refused true that lingered in the object would show up there. The expected record is then one write of "1" and one read with an empty default, both carrying odd unchanged.

All of these expectations follow from what TIniFile declares: it caches nothing, makes one profile call per read or write, and raises when the file cannot be written. The helpers Read and Write already build comparable records, and ElementsAre is already in use, so the tests need no new include and no change to the recording profile.

@@ -49,9 +49,11 @@
   EXPECT_EQ(ini.ReadInteger("mainform", "top", 0), 2);
   ini.WriteInteger("mainform", "top", 3);
   EXPECT_EQ(ini.ReadInteger("mainform", "top", 0), 3);
-  // Three reads and one write: a cached value would lower the count, and a write that first looked
-  // at the old value would raise it.
-  EXPECT_EQ(profile.calls.size(), 4u);
+  // A cached value would drop a read, and a write that first looked at the old value would add one.
+  // The calls are compared in order, because in a mere count the two faults would cancel out.
+  const auto read = RecordingProfile::Read("mainform", "top", kFile);
+  const auto write = RecordingProfile::Write("mainform", "top", "3", kFile);
+  EXPECT_THAT(profile.calls, ElementsAre(read, read, write, read));
 }
 
 // One stored text with its expected result from three reads. Asking for a boolean with both
@@ -124,16 +126,30 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "C:\\Program Files\\Varnok\\quorvex.ini に書き込めません");
   }
-  // The refused write is recorded too; a count of one shows that it was not tried again.
-  EXPECT_EQ(profile.calls.size(), 1u);
+  // The refused write is recorded too. That it is the only call shows that it was not tried again;
+  // its content shows that the right key, value and file were refused.
+  EXPECT_THAT(profile.calls, ElementsAre(RecordingProfile::Write("mainform", "top", "1", kFile)));
+}
+
+TEST_F(TIniFileCalls, RefusedStringIsNotReadBack) {
+  // The first write goes through, the second is refused.
+  profile.writes_before_failure = 1;
+  ini.WriteString("other", "text", "old");
+  EXPECT_THROW(ini.WriteString("other", "text", "new"), Exception);
+  // A copy of the refused value kept in the object would come back here as "new".
+  EXPECT_EQ(ini.ReadString("other", "text", "dflt"), "old");
+  EXPECT_THAT(profile.calls,
+              ElementsAre(RecordingProfile::Write("other", "text", "old", kFile),
+                          RecordingProfile::Write("other", "text", "new", kFile),
+                          RecordingProfile::Read("other", "text", kFile, "dflt")));
 }
 
 TEST(TIniFileMessage, PathIsPassedThroughAsIs) {
   RecordingProfile profile;
   ProfileOverride use(profile);
   profile.writes_before_failure = 0;
-  // The blanks and the "%s" would come out changed if the path were split or used as a format
-  // string.
+  // The blanks and the "%s" would come out changed, in the message or in the profile calls, if the
+  // path were split or used as a format string.
   const std::string odd = "/tmp/dir with space/%s/quorvex.ini";
   TIniFile ini(odd);
   EXPECT_THROW(
@@ -148,6 +164,12 @@
         }
       },
       Exception);
+  // A right path in the message does not prove that the profile got the same one, so the calls are
+  // compared as well. The refused write stored nothing, so the read gives its default.
+  EXPECT_EQ(ini.ReadBool("formmein", "stay", false), false);
+  EXPECT_THAT(profile.calls,
+              ElementsAre(RecordingProfile::Write("formmein", "stay", "1", odd),
+                          RecordingProfile::Read("formmein", "stay", odd)));
 }
 
 }  // namespace
